When an open file refuses to change its size or to sync, errno keeps whatever an earlier call left there, so a caller cannot tell a dead file, a missing write mode or a power cut from a host error. Both operations should leave a meaningful errno on failure.

`truncate` folds three refusals into one condition: the file is not alive, `mode_.write` is false, or `power_cut()` says no. Each returns false without touching errno. `sync` does the same with `alive() && ::fsync(fd_) == 0`, so a dead file never reaches `fsync` and errno stays as it was. Only when `ftruncate` or `fsync` itself fails does errno describe this call. A caller that passes errno to `error_from_errno` can therefore get the device error of some unrelated earlier failure.

I set errno at each refusal and keep the bool results. A richer return type would alter the declared interface, and the callers of `truncate` and `sync` only test for true or false today. EIO fits a dead file and a refused write, and EBADF fits a live file that is not open for writing. The transfers probably use the same values, which is worth checking so that the class has one convention. For a host failure I leave errno alone, since `ftruncate` and `fsync` have already set it.

The order in `truncate` matters. `power_cut()` counts a write when it grants one, so it must still come after the `alive()` and mode checks, and the comment saying so moves with it. A file that is both dead and not writable reports EIO, because the dead state is the more basic reason. In `sync`, EIO can also come from `fsync`, so that value alone does not prove that the file is dead; `alive()` still answers that question.

Suppose errno holds ENOENT and a live file has `mode_.write` false. `truncate(100)` returns false with errno still ENOENT now, and will return false with EBADF. If the same stale ENOENT precedes `sync()` on a dead file, the result stays false but errno becomes EIO. A test should preset errno and pin these two cases, plus a truncate refused after `lose_power_after(0)`, which should give EIO. It should also check that a truncate refused for its mode leaves `writes()` unchanged.

@@ -99,8 +99,15 @@
 }
 
 bool OpenFile::truncate(std::uint64_t size) {
+  if (!alive() || !mode_.write) {
+    errno = alive() ? EBADF : EIO;
+    return false;
+  }
   // power_cut() comes last because asking it counts a write, which a refused truncate must not do.
-  if (!alive() || !mode_.write || !power_cut()) return false;
+  if (!power_cut()) {
+    errno = EIO;
+    return false;
+  }
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
   modified_ = true;
   return true;
@@ -108,7 +115,14 @@
 
 bool OpenFile::power_cut() { return !fs_ || fs_->power_cut().take_write(); }
 
-bool OpenFile::sync() { return alive() && ::fsync(fd_) == 0; }
+bool OpenFile::sync() {
+  // A file that is no longer alive gives EIO; otherwise errno is the one fsync() set.
+  if (!alive()) {
+    errno = EIO;
+    return false;
+  }
+  return ::fsync(fd_) == 0;
+}
 
 void OpenFile::close() {
   if (fd_ < 0) return;
